A bay's row shows its state only as the colour of a small lamp, with no words for it. The row also does not tell when the bay last ran, when it runs next, or when the entered duration ends. Operators need these facts to plan around the hotel, and a colour alone is useless to anyone who cannot tell the colours apart. Resting the mouse on the lamp should give the bay's state, last run and, for a checked bay, next run. The duration box's hint should also give the end time. Assistive tools should get the lamp's name and state as text.

The lamp is Shape1, a QLabel fixed at 14 by 14 pixels. BuildRow gives it a box frame and a filled background, but no text and no hint. ShowLamp fills a TBaySchedule with Checked and fState, asks it for Lamp() and puts the resulting colour into the label's palette. The colour is therefore the only thing the label tells, and the user has to know the code by heart.

The duration box has a hint, but it is fixed: "Duration (hours) - counted from Start Time". It explains how the number is meant and leaves the arithmetic to the user. The row can already answer the question, because Schedule() yields a TBaySchedule, and that record offers EndTime(), NextRun() and LastRun. What is missing is a place where these values become text.

A hover hint suits this better than more columns. The widths of the columns are shared with the footer through BayColumnWidths, so a new column would reach beyond this file. A hint takes no space, and the lamp and the duration box are where a user would look for these facts anyway.

The main question is when to write the text. I could refresh it whenever something changes, but the next run and the end probably depend on the start date, start time, duration and step, and RunNow is a public member that anyone may set without the row hearing of it. Keeping a stored hint correct would need a connection per control and would still miss RunNow. Wording the hint when Qt asks for it avoids all of that, because the text is then built from the present values.

The row already has the means for this, since eventFilter watches Plate and its line edit. Shape1 and DurationSpin can be watched in the same way, and a QEvent::ToolTip for either of them sets its tool tip. The filter must not swallow that event: it has to fall through to QFrame::eventFilter, so that the widget goes on to display the text just set. The filters belong at the end of BuildRow, next to those for Plate, because eventFilter dereferences Plate and must not run before that box exists.

For the next run I use TBaySchedule::NextRun(), which is const, on the record from Schedule(). The row's own NextRun takes the current time and lets psReady follow it, so calling it from a hint could change the lamp just because the mouse rests there. A hint should only read. This also means that an overdue bay shows a next run in the past, which is honest: that is the time it was due.

The state wording comes from the two flags and the check mark. psRunning comes first, because a bay can be unchecked while its plate is out, and that is the more important fact. After that an unchecked bay reads "Not checked", and a checked one reads "Ready" or "Not ready" according to psReady. I stay close to the flag names on purpose. Which colour belongs to which state is decided in TBaySchedule, and the words do not repeat that rule.

Missing times need care. NextRun() gives -1 when there is none, and a last run of 0 is the default of a fresh record, so values that are not above 0 become "none" instead of a date around 1899. For an unchecked bay I leave the next-run line out, since the scheduler picks only among checked bays and a time there would promise a run that does not come. When RunNow is set on a checked bay, the line says "as soon as possible", because a marked bay is taken ahead of the due ones.

As an example, take bay 7, checked, with psReady set, a last run of 0 and a next run of 45352.25. Today, resting the mouse on the lamp shows no hint belonging to the lamp. Afterwards it shows three lines: "Bay 7: Ready", "Last run: none" and "Next run: 2024-03-01 06:00:00". If the same bay is unchecked, the hint shrinks to "Bay 7: Not checked" and the last-run line.

For the duration box, suppose EndTime() returns 45355.25. The present hint is the fixed sentence whatever the value is. The new one keeps that sentence as its first line and adds "Ends: 2024-03-04 06:00:00" below it. The sentence moves into a constant, because both BuildRow and the hint need it, and the box still carries the plain sentence until the first hover. EndTime() is presumably the start plus the duration, but I take its answer as it is, so the hint cannot disagree with the scheduler. DateTimeToStr formats the dates, because its text is the same under any regional settings.

A screen reader gets no hover, so the lamp also receives an accessible name with the bay number in BuildRow and an accessible description in ShowLamp. ShowLamp is the right place for the description, as it runs when the colour is set and already holds a record with Checked and State. That is all the state wording needs, so the description and the colour come from the same values.

A test can send a QHelpEvent of type QEvent::ToolTip to Shape1 and read its toolTip() afterwards, once for a checked bay and once for an unchecked one. It should also set RunNow directly and ask again, since that is the case a stored hint would get wrong. For DurationSpin, changing the value between two such events should change the second line and keep the first. Finally, State() should be the same before and after a hover, and the accessible description should follow SetState. The double click on the plate box and the refilling of its list on focus keep their conditions, so they need no new cases.

@@ -6,6 +6,8 @@
  * requests for plate names reach the owner through callbacks, which may be left empty. The list
  * class takes a snapshot of its rows and leaves the selection rules to free functions that work on
  * such records.
+ * The hints of the lamp and of the duration box are worded at the moment they are asked for, from
+ * the same record that Schedule gives, so that they fit what the controls hold by then.
  */
 #include "devices/hotelwindows/CytomatItem.h"
 
@@ -63,6 +65,42 @@
     return box;
 }
 
+// The fixed first line of the duration box's hint; DurationText adds the end of the schedule.
+const QString DurationHint = QStringLiteral("Duration (hours) - counted from Start Time");
+
+// A date and time for a hint. A bay that has not run yet holds 0 and a missing next run is -1;
+// neither is a date to show.
+QString MomentText(TDateTime value) {
+    return value > 0 ? DateTimeToStr(value) : QStringLiteral("none");
+}
+
+// The state in words, for those to whom the colour of the lamp says too little.
+QString StateText(const TBaySchedule& bay) {
+    // Comes first because a bay can be unchecked while its plate is out.
+    if (bay.State & psRunning) return QStringLiteral("Running");
+    if (!bay.Checked) return QStringLiteral("Not checked");
+    if (bay.State & psReady) return QStringLiteral("Ready");
+    return QStringLiteral("Not ready");
+}
+
+QString LampHint(const TBaySchedule& bay) {
+    QStringList lines;
+    lines << QStringLiteral("Bay %1: %2").arg(bay.Number).arg(StateText(bay));
+    lines << QStringLiteral("Last run: %1").arg(MomentText(bay.LastRun));
+    // The scheduler picks among the checked bays, so a time for any other would promise a run that
+    // does not come.
+    if (bay.Checked) {
+        // A bay marked to run now is taken ahead of the due ones, whatever its next run is.
+        const QString next = bay.RunNow ? QStringLiteral("as soon as possible") : MomentText(bay.NextRun());
+        lines << QStringLiteral("Next run: %1").arg(next);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString DurationText(const TBaySchedule& bay) {
+    return DurationHint + QStringLiteral("\nEnds: %1").arg(MomentText(bay.EndTime()));
+}
+
 QComboBox* NameBox(const QString& text) {
     auto* box = new QComboBox;
     box->setEditable(true);
@@ -103,6 +141,8 @@
     Shape1->setFixedSize(14, 14);
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setAutoFillBackground(true);
+    // The label has no text of its own; ShowLamp adds the state as the description.
+    Shape1->setAccessibleName(QStringLiteral("Lamp of bay %1").arg(Number));
     NumberBox = new QCheckBox(QString::number(Number));
     NumberBox->setToolTip(QStringLiteral("Number from the bottom of the tower"));
     Experiment = NameBox(QStringLiteral("Experiment"));
@@ -116,7 +156,7 @@
     // 240 once SetSchedule has passed it through. The step is limited in the same way.
     DurationSpin->setRange(0, 240);
     DurationSpin->setValue(24);
-    DurationSpin->setToolTip(QStringLiteral("Duration (hours) - counted from Start Time"));
+    DurationSpin->setToolTip(DurationHint);
     StepSpin = new QSpinBox;
     StepSpin->setRange(0, 65000);
     StepSpin->setValue(120);
@@ -156,10 +196,21 @@
     // objects are watched.
     Plate->installEventFilter(this);
     Plate->lineEdit()->installEventFilter(this);
+    // These two are watched for the request to show their hints.
+    Shape1->installEventFilter(this);
+    DurationSpin->installEventFilter(this);
 }
 
 bool TCytomatItem::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && (watched == Plate || watched == Plate->lineEdit())) {
+    if (event->type() == QEvent::ToolTip) {
+        // Worded now because the times depend on several controls, and RunNow can change without
+        // any signal. The event then goes on to the widget, which shows the text set here.
+        if (watched == Shape1) {
+            Shape1->setToolTip(LampHint(Schedule()));
+        } else if (watched == DurationSpin) {
+            DurationSpin->setToolTip(DurationText(Schedule()));
+        }
+    } else if (event->type() == QEvent::FocusIn && (watched == Plate || watched == Plate->lineEdit())) {
         FillPlateList();
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == Plate->lineEdit()) {
         // The owner's handler hides the parameter windows of the bays, this one included, so it
@@ -229,6 +280,8 @@
     QPalette palette = Shape1->palette();
     palette.setColor(QPalette::Window, LampColor(bay.Lamp()));
     Shape1->setPalette(palette);
+    // StateText needs no more than the two fields filled above.
+    Shape1->setAccessibleDescription(StateText(bay));
 }
 
 TBaySchedule TCytomatItem::Schedule() const {
